The two three-star pages with a box per digit pair, the kill page and the require page, offer no button for starting over. A player who has filled the hundreds-tens, hundreds-units and tens-units boxes has to empty them one at a time. Each page should have a 清 button in its header that empties its three boxes in one press and leaves the page's tolerance range, where there is one, untouched.

The header that buildPairBoxesPage builds ends with an optional tolerance range and the help button, so it has nothing that acts on the boxes below it. Those boxes are three per page, firstBox to firstBox + 2: 13 to 15 on page 5 and 16 to 18 on page 6. A TextBox empties on a double-click, which suits a page with a single list, but here the player has to repeat it for each filled box.

The obvious route is kit_.addClear, which puts a button in the window's clear group under a numeric code. That code has to be understood by the panel's runClear, and buildPairBoxesPage receives no code for either page. Inventing one here would produce a button that probably does nothing, or worse, collides with a code that already means something else. The job needs only the panel's own setBoxText and boxHint, so I connect a FlatButton directly to a lambda that captures firstBox. The cost is that the press does not pass through the window's guard, which I accept because the handler only writes three texts and starts no calculation.

Each box gets its hint back rather than an empty string. A box that shows only its hint reads as no input, so the condition is off, and the player still sees what the box expects. Suppose box 13 on page 5 holds "12 34", box 14 holds "56" and box 15 shows its hint. Today the player needs two double-clicks, one in box 13 and one in box 14. With the button, one press leaves 13, 14 and 15 all showing their hints. On page 6, with "05 16" in box 17 only, a press resets boxes 16 to 18 and does not reach page 5, because the lambda holds that page's own firstBox.

The tolerance stays as it is, since it is a setting and not one of the three boxes. The tooltip says so on page 5, where range is 10. Page 6 passes -1 and has no range control, so its tooltip mentions only the boxes. One limit remains: setBoxText probably ends in setPlainText, which discards the document's undo history, so Ctrl+Z is unlikely to bring the cleared text back. I keep the button between the tolerance and the help button so that help stays last in the row, and FitButtons sizes it to its caption.

I register the button as clearPairBoxes with the page number as its index, so a test can find it by name. A test should fill all three boxes on page 5 and one box on page 6, then press the page 5 button. It should check that boxes 13 to 15 equal their boxHint, that range 10 keeps its bounds and that the page 6 box keeps its text. The same press on page 6 should then reset boxes 16 to 18.

@@ -120,7 +120,8 @@
 
 // Page 5 gets the kill wording and every other page the require wording. Boxes run firstBox to
 // firstBox+2 under prefix plus pair name, so page 5 uses boxes 13 to 15 and page 6 uses boxes 16
-// to 18.
+// to 18. The header's clear button, clearPairBoxes under the page number, empties the page's three
+// boxes together and leaves the tolerance as it is.
 void ThreeStarPanel::buildPairBoxesPage(int page, int firstBox, const char* prefix, int help,
                                         int range) {
     QFrame* frame = pages[page];
@@ -137,6 +138,22 @@
         header->addWidget(label("容错", frame));
         header->addWidget(kit_.addRange(range, 3, frame));
     }
+    // These pages have no clear code of their own, so the button works on the boxes directly
+    // instead of joining the window's clear group.
+    auto* clear = new FlatButton(QStringLiteral("清"), frame);
+    clear->setToolTip(range >= 0 ? QStringLiteral("清空下面三格，容错不变")
+                                 : QStringLiteral("清空下面三格"));
+    FitButtons(QList<FlatButton*>{clear});
+    controls_.add(QStringLiteral("clearPairBoxes"), page, clear);
+    connect(clear, &QPushButton::clicked, this, [this, firstBox] {
+        // A box showing its hint reads as no input, so the hint goes back rather than an empty
+        // text.
+        for (int j = 0; j < 3; ++j) {
+            const int index = firstBox + j;
+            setBoxText(index, boxHint(index));
+        }
+    });
+    header->addWidget(clear);
     header->addWidget(kit_.addHelp(help, frame));
     v->addLayout(header);
     auto* columns = new QGridLayout;
